Several case tables in the combination checks pass even if the rule under test ignores part of its input. The neighbour cases never need the left neighbour, the insert cases never show that INS9 is harmless in another context, "rot" is never expected to be reported for SCHRANK, and four of the six notch sizes have no case that expects a marker. Please extend these tables so that each such input decides a result by itself, together with the matching negative cases. Otherwise a rule could lose one side or one size unnoticed. The existing cases must stay.

The cases in these four tables are correct, but several of them hold for the wrong reason. A negative case proves something only if a positive case with the same input stands beside it, and a positive case proves that an input is read only if no other input could have caused the result. I therefore go through the tables and ask which simplified rule would still satisfy them.

The neighbour table is the clearest example. Its four cases expect false for "-" and "FP", true for "XX" and "YY", true for an empty left with "XX" on the right, and false for no neighbours. A rule that looks at the right program alone gives exactly these four answers. With "XX" on the left and nothing on the right, such a rule reports nothing, although the cabinet has a neighbour of another program. I add that case with true, and the case "XX" left with "FP" right, so that a matching right neighbour cannot hide the left one. The mirrored case "FP" and "XX" pins the opposite order, and "FP" on both sides is the negative case with two real neighbours, which the table lacks today.

The blacklist table has a similar hole. INS9 is expected to be reported in CTX1 and not reported when the context is null. A rule that reports INS9 in any context at all satisfies both cases, because INS9 is never combined with CTX2. The new case CTX2 with INS9 expects false and rules that out. I also add CTX3, which the blacklist does not name, with INS9 and false, so that an unlisted context is kept apart from a missing one. The header documents the red box for an insert blacklisted in the object's own insert context, so both expectations follow from the documented rule.

For the finishes, "rot" appears only with the BETT row and an empty result. If the first finish of the list were skipped while the list is split, that case would still pass, and "Blau" and "gruen" would not notice either. Asking for "rot" in SCHRANK and expecting "9" closes this, and it gives the BETT case its meaning, because the same finish now has different results in two rows. I add "Blau" in BETT as a second pair of this kind. The comment that explains the table has to name these pairs, since it currently mentions "rot" only for BETT.

The notch table expects a marker for FN_KESSA_AUSKLINKUNG_DY_ECK_D and FN_KESSA_AUSKLINKUNG_DX_LINKS_D. FN_KESSA_AUSKLINKUNG_DX_RECHTS_D occurs only where notches are allowed, so that case passes even if the rule never reads the right width. The corner width and the right and left depths do not occur as case values at all. I add one forbidden case per missing size with true. I also add the corner depth with notches allowed, so that one size is seen with both settings of the flag and the flag alone explains the difference.

I extend the existing tables and do not write new tests, because each table already has the columns these cases need and its loop handles them unchanged. Generating the combinations in nested loops would be shorter, but the expected value would then be computed in the test by a copy of the rule. Written rows keep the expectation readable, and the name or the values of the row identify a failure.

I leave out inputs whose result I would have to guess. An unknown left neighbour together with a right one of another program is probably reported, but I do not need it to prove that each side is read. I also do not use a part of a finish name, because exact matching is already covered by "blau" against "Blau".

These rows describe behaviour that the rules should already have according to their header, so nothing outside the tables and their comments has to change. The one assumption I still have to check by running the tests is that the notch rule reads all six sizes. The header speaks of a notch in general and not of particular sides, so this is probably so.

@@ -45,11 +45,17 @@
     const char* row;
     std::vector<std::string> redBoxes;
   } cases[] = {
-      {"Blau", "SCHRANK", {"9"}}, {"gruen", "SCHRANK", {"9"}}, {"blau", "SCHRANK", {}},
-      {"gelb", "SCHRANK", {}},    {"rot", "BETT", {}},
+      {"rot", "SCHRANK", {"9"}},
+      {"Blau", "SCHRANK", {"9"}},
+      {"gruen", "SCHRANK", {"9"}},
+      {"blau", "SCHRANK", {}},
+      {"gelb", "SCHRANK", {}},
+      {"rot", "BETT", {}},
+      {"Blau", "BETT", {}},
   };
   // Only an exact match in the SCHRANK row reports: "blau" differs from "Blau" only in case and
-  // gives nothing, "rot" is asked for the BETT row, and the doubled "gruen" yields one "9".
+  // gives nothing, and the doubled "gruen" yields one "9". "rot" and "Blau" are reported for
+  // SCHRANK but not for the BETT row, so the row decides as well as the finish.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.finish) + " in " + c.row);
     CPO_QX* object = Make(TYPEID_BEIMOEBEL_MURVEN_SCHRANK);
@@ -64,8 +70,17 @@
     const char* context;  // null: no context feature
     const char* insert;
     bool redBox;
-  } cases[] = {{"CTX1", "INS9", true}, {"CTX1", "INS8", false}, {"CTX2", "INS8", true}, {nullptr, "INS9", false}};
-  // Without the context feature nothing is reported, even for INS9, which CTX1 blacklists.
+  } cases[] = {
+      {"CTX1", "INS9", true},
+      {"CTX1", "INS8", false},
+      {"CTX2", "INS8", true},
+      {"CTX2", "INS9", false},
+      {"CTX3", "INS9", false},
+      {nullptr, "INS9", false},
+  };
+  // Each insert is reported in its own context and not in the other one. CTX3 is not in the
+  // blacklist. Without the context feature nothing is reported, even for INS9, which CTX1
+  // blacklists.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.context != nullptr ? c.context : "-") + " " + c.insert);
     CPO_QX* insert = Make(TYPEID_NEUTRAL_FITTING_INSERT);
@@ -85,6 +100,11 @@
   } cases[] = {
       {"unknown left, same program right", "-", "FP", false},
       {"both of another program", "XX", "YY", true},
+      {"both of the same program", "FP", "FP", false},
+      // Either side decides alone, and a matching neighbour on the other side does not hide it.
+      {"only the left of another program", "XX", "", true},
+      {"left of another program, same program right", "XX", "FP", true},
+      {"same program left, right of another program", "FP", "XX", true},
       {"only the right of another program", "", "XX", true},
       {"no neighbours", "", "", false},
   };
@@ -116,6 +136,12 @@
   } cases[] = {
       {"one corner depth is enough", true, FN_KESSA_AUSKLINKUNG_DY_ECK_D, true},
       {"a left width", true, FN_KESSA_AUSKLINKUNG_DX_LINKS_D, true},
+      {"a right width", true, FN_KESSA_AUSKLINKUNG_DX_RECHTS_D, true},
+      {"a corner width", true, FN_KESSA_AUSKLINKUNG_DX_ECK_D, true},
+      {"a left depth", true, FN_KESSA_AUSKLINKUNG_DY_LINKS_D, true},
+      {"a right depth", true, FN_KESSA_AUSKLINKUNG_DY_RECHTS_D, true},
+      // The corner depth that is marked above gives no marker once notches are allowed.
+      {"a corner depth, notches allowed", false, FN_KESSA_AUSKLINKUNG_DY_ECK_D, false},
       {"no notch", true, nullptr, false},
       {"notches allowed", false, FN_KESSA_AUSKLINKUNG_DX_RECHTS_D, false},
   };
